Make the seat tests that run the headless runner in a process of its own fail cleanly when that process misbehaves. Today the serving test waits for the runner's end without any limit, so a runner that never ends hangs the whole test program. A failed `fork()` goes unnoticed in both tests, and an assertion that returns early leaves the runner behind while the test's folder is removed. Wanted: a failed start is reported at once, the serving test gives up after a bounded time, and the runner is gone once the test body ends.

Two tests fork and run the headless program: one kills it to see the last will, and the other lets it serve until its script ends. Both keep only the raw `pid_t child` from `fork()`, and both clean up in a statement near the end of the test body. That works when everything goes well. It does not work when something in between fails, and reporting such failures is what these tests are for.

The serving test is the worse of the two. It calls `waitpid(child, &status, 0)`, which blocks until the process ends. If a change in the program makes the runner serve on forever, the test never reports anything and the test program stands still. The two `ASSERT_TRUE(instructor.Publish(...))` lines before the wait have the opposite problem. When one fails, the test returns without waiting, so the runner goes on working with files in a folder that the fixture's `TearDown` removes.

A failed `fork()` makes this concrete. With `child` equal to -1, the `child == 0` branch is skipped and the serving test goes on as if a runner existed. The expectations on the seat's status fail after their full waits, and then `waitpid(-1, &status, 0)` waits for any child of the test process. The broker is probably such a child and is still running, so the call does not return. With the new lines, `process.Started()` is false for -1 and the test stops there with that assertion, before any waiting. In the last-will test the same -1 currently leads to a write into a pipe whose read end the test has just closed. That fails in a way that says nothing about the missing process, whereas now the failure comes before the write.

I put the process into a small class, `RunnerProcess`, whose destructor kills and reaps it. A destructor fits because gtest's `ASSERT_` macros return from the test body, so the destructor is the one thing that runs on each of those paths. It also runs before `TearDown`, so the runner is gone before its folder is removed. Cleaning up in the fixture would work too, but it would put a process member into every seat test, although only these two need one. Replacing the assertions with expectations would let the tests run on into steps that no longer make sense.

The object is constructed after the `if (child == 0)` block, so only the parent ever has one: the child either executes the program or leaves through `_exit(127)`. `Kill` does nothing when the pid is not positive. This matters because `kill(-1, SIGKILL)` addresses every process the user may signal. It also sets `pid_` to -1 once the process is reaped, so the explicit `Kill` in the last-will test followed by the destructor does not signal a pid that the system may have given to another process. `WaitForEnd` does the same after a successful wait.

For the bounded wait I use `WaitUntil` with `WNOHANG`, as the rest of the tests poll. Its default limit of eight seconds seems tight for a runner that serves in real time and then leaves the room, so the serving test passes thirty seconds. Take a runner that exits with 0 after a few seconds: the old lines get status 0 from `waitpid` and pass, and the new lines get an optional holding 0 and pass as well. For one that never ends, the old lines block, while the new ones get an empty optional after thirty seconds, fail with a message, and the destructor kills the runner.

The check on the exit status keeps its meaning: `WIFEXITED` and `WEXITSTATUS` are applied to the value in the optional, and a runner that crashes or exits with 127 still fails. The last-will test still kills with `SIGKILL` and reaps before it closes its end of the pipe, so the broker sees the same abrupt loss of the connection as before.

One small thing stays as it is. If the last-will test stops at an assertion before `close(input[1])`, that descriptor remains open until the test program ends. It no longer keeps a runner alive, because the runner is killed regardless, so I do not add a second guard for it. No separate test is needed either, since the two tests exercise both ways of ending the process.

@@ -41,6 +41,35 @@
                              "start\n"
                              "limit 600000\n"
                              "check Istwert within -1 1 \"Ventil zu\" \"Valve closed\"\n";
+
+// A runner in a process of its own, as fork() gave it: killed and reaped at the latest when the test's
+// body ends, also by a failed assertion, and so before the test's folder is removed.
+class RunnerProcess {
+public:
+    explicit RunnerProcess(pid_t pid) : pid_(pid) {}
+    ~RunnerProcess() { Kill(); }
+    RunnerProcess(const RunnerProcess&) = delete;
+    RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Kill() {
+        if (!Started()) return; // to kill(), -1 is every process there is
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The status waitpid() gives once the process ended by itself; none when it still runs after `limit`.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
+        int status = -1;
+        const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (!WaitUntil(ended, limit)) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_; // -1 when there is none, or none any more
+};
 
 struct SeatTest : test::FolderFixture {
     std::unique_ptr<test::Broker> broker;
@@ -411,14 +440,15 @@
         execl(VP7_HEADLESS_EXE, VP7_HEADLESS_EXE, "--dir", folder.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    RunnerProcess process(child);
     close(input[0]);
+    ASSERT_TRUE(process.Started());
     // The script goes on; the runner waits for its next line while connected.
     const std::string script =
         "classroom 127.0.0.1 " + std::to_string(broker->Port()) + " r1 s9\nstart\nwait 1500\n";
     ASSERT_EQ(write(input[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
     EXPECT_NE(instructor.WaitFor("vp7/r1/seat/s9/status", "\"variant\":\"VP7A\""), "");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    process.Kill();
     close(input[1]);
     const std::string will = instructor.WaitFor("vp7/r1/seat/s9/status", "\"online\":false");
     EXPECT_EQ(will, R"({"online":false,"room":"r1","seat":"s9"})");
@@ -461,14 +491,16 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    RunnerProcess process(child);
+    ASSERT_TRUE(process.Started());
     // The seat is on from `start`, and serves from then on.
     EXPECT_NE(instructor.WaitFor("vp7/r1/seat/s4/status", "\"variant\":\"VP7A\""), "");
     ASSERT_TRUE(instructor.Publish("vp7/r1/cmd/seat/s4", R"({"command":"freeze"})"));
     ASSERT_TRUE(instructor.Publish("vp7/r1/cmd/all", R"({"command":"message","text":"Pause"})"));
     EXPECT_NE(instructor.WaitFor("vp7/r1/seat/s4/status", "\"frozen\":true"), "");
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = process.WaitForEnd(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "the runner did not end by itself";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_NE(test::Bytes(dir / "out").find("classroom message \"Pause\"\n"), std::string::npos)
         << test::Bytes(dir / "out");
 }
